The two step benchmarks, falling boxes and hanging chains, do not time only what they claim. Their first timed step also pays for the first sync of a new scene, and each return of the boxes to their start is partly timed. The chains are meant to be kept swinging, yet they hang still until the 100th step, and their joints use the same direction for twist and swing. Both figures should cover steps of moving bodies, without setup, resets or pushes, and the chain joints should have two distinct swing directions. Figures taken earlier will not be directly comparable.

The comment at the top of the benchmarks says that the sync and query cases step the world before timing, so that the first sync of a new scene stays out of their figures. It says nothing of the step cases, and their code shows why: both fetch the world, set steps to 0 and go straight into the timed loop. The first call of physics.Step is therefore also the first sync of the scene, and it is timed.

That matters because Step syncs before it simulates. On the first call the sync has a whole new scene to take in, and for the chains it also builds the joints, since a joint takes its rest pose at its first sync. This cost occurs once per run, so its share of the average depends on how many iterations the benchmark library chooses. A short run looks slower than a long one, although a step costs the same in both.

The falling boxes have a second leak of the same kind. Every 150 steps the loop pauses the clock and writes start positions, identity rotations and zero velocities. It then resumes the clock, and the existing comment admits that the new poses reach the world in the next step, which is timed. Moving the whole pile is scene setup and not part of an ordinary step, so pausing only around the setters covers half of the reset.

The chains have a different problem. They are built straight down, and the push is guarded by ++steps % 100 == 0, so nothing disturbs them before the 100th iteration. At kStep = 0.02 that is about two simulated seconds of chains that hang at rest. A run of 50 iterations never pushes them, and its figure describes still chains under a comment that says they are kept swinging.

The joint setup has a flaw too. The benchmark sets joint->axis to {0, 1, 0} and leaves swingAxis alone, but the default swingAxis of CharacterJoint is also {0, 1, 0}. The second swing limit applies about the cross product of the two, and that product is the zero vector here. I do not know what the world makes of such a frame. It probably picks some fallback, but a benchmark should not time a degenerate joint by accident.

For the joint I set swingAxis to {1, 0, 0}. The cross product of {0, 1, 0} and {1, 0, 0} is {0, 0, -1}, so twist stays along the chain and the swing axes lie along x and z. The push {0.5f, 0, 0.3f} has a part in each horizontal direction, so both swing limits have a meaning for this motion. Changing axis instead would also separate the two, but it would put the twist across the chain, which is a poor model of a hanging element.

To keep the first sync out of the figures I could run one untimed Step, as the query cases do. For the boxes I prefer SyncTransforms, because it takes the scene in without advancing the simulation, and the first fall then starts exactly where the later ones do. For the chains the same call comes before the first push, so the bodies are in the world when the impulse reaches them. The header comment has to change as well, since leaving out the first sync is now true of every case.

I move the box reset into ResetPile, which is called once before the loop and again inside each pause. It keeps the four setters as they are, then calls SyncTransforms, so the placement is finished before ResumeTiming. The following step still does its own sync, but it finds the boxes already in place. That one step in 150 is a little cheaper than a step whose sync has to take in the poses of a previous step, and I accept that in exchange for not timing 200 teleports.

ResetPile ends by calling WakeUp on each box. A box may have gone to sleep on the ground by the time it is lifted, and the description of Rigidbody promises waking for MovePosition but not for a transform that a script sets. The sync probably wakes a moved body anyway. If it does, the call changes nothing, and if it does not, a sleeping box would hang in the air and make the figure too low. I put the call after the sync so that the placement cannot undo it.

PushChains does the same for the free ends: it wakes each one and then applies the existing impulse. With the default mass of 1 this changes the velocity by 0.5 along x and 0.3 along z, as before. Waking only the end should be enough, because the joints probably bring the rest of the chain awake with it. The push is small work, but I pause the clock around it too, so that the timed part of both loops is the step and the counter.

I also move the test behind the step. With 300 iterations of the boxes, the present loop resets before step 150 and before step 300, which gives falls of 149, 150 and 1 steps. The new loop resets after step 150 and after step 300, so the run covers two complete falls of 150 steps. The old remark about counting before the test goes away, because the order no longer serves to protect the first iteration.

For the chains, 250 iterations now give pushes before the first step, after step 100 and after step 200. The present loop pushes only before steps 100 and 200, so its first 99 steps measure chains at rest. A run of 50 iterations now has one push where it had none. The intervals 150 and 100 get names next to kStep and kBodies, and their values do not change.

Pausing has a cost of its own, since PauseTiming and ResumeTiming read the clock. They run once in 150 or once in 100 iterations, so their effect on the average should be small next to a step with 200 bodies. I considered fixing the number of iterations to whole cycles, but that would change the reported benchmark names and take the choice of run length away from the library. A run that ends in the middle of a fall still weighs the early part of the fall more.

A benchmark has no assertions here, so the check is to compare figures. A short and a long run of the chains should now agree more closely than before, apart from real differences in how the motion develops. The boxes should no longer show the scene setup in runs of few iterations. Both figures shift against earlier ones, the chains possibly upwards because they move from the start, so an old baseline has to be taken again before anyone reads a regression into it.

@@ -19,10 +19,15 @@
 // Each benchmark builds its bodies with FreshScene and AddBody, then times a step, a sync or a
 // single query on the shared Physics3D instance. FreshScene resets the engine first, so nothing
 // carries over from the benchmark before, and the instance is fetched only after that reset. Body
-// pointers are used only up to the closing reset. The sync and query cases step the world before
-// timing, which keeps the first sync of a new scene out of their figures.
+// pointers are used only up to the closing reset. Every case syncs or steps the world before timing,
+// which keeps the first sync of a new scene out of its figure. The step cases also stop the clock
+// while they put bodies back or push them, so that only steps are timed.
 constexpr float kStep = 0.02f;
 constexpr int kBodies = 200;
+// Steps from one reset of the falling boxes to the next: 3 simulated seconds.
+constexpr int kFallSteps = 150;
+// Steps from one push of the chains to the next: 2 simulated seconds.
+constexpr int kPushSteps = 100;
 
 // The size goes to the collider and not to the transform, so the object stays unscaled and joint
 // anchors can be given in plain units.
@@ -42,6 +47,22 @@
     ground->GetTransform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
     return scene;
+}
+
+// Puts the boxes back at their start, upright, at rest and awake. The sync is done here and not left
+// to the next step, so a timed step never pays for moving the whole pile.
+void ResetPile(Physics3D& physics, const std::vector<Rigidbody*>& bodies, const std::vector<Vec3>& start) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // Position alone is not enough: a box would keep its tilt and its falling speed.
+        bodies[i]->GetTransform().SetPosition(start[i]);
+        bodies[i]->GetTransform().SetRotation(Quat::Identity());
+        bodies[i]->SetVelocity({});
+        bodies[i]->SetAngularVelocity({});
+    }
+    physics.SyncTransforms();
+    // A box may have fallen asleep on the ground; still asleep, it would hang in the air.
+    for (Rigidbody* body : bodies)
+        body->WakeUp();
 }
 
 // 200 boxes in 25 columns of 8, dropped onto the ground and put back every 3 s so they never all sleep.
@@ -58,28 +79,30 @@
         start.push_back(at);
     }
     Physics3D& physics = Physics3D::Instance();
+    // The boxes are in place already, but this takes the first sync of the scene out of the timed
+    // loop and starts the first fall just like the later ones.
+    ResetPile(physics, bodies, start);
     int steps = 0;
     for (auto _ : state) {
-        // Counting before the test keeps the first iteration from resetting a pile that is already
-        // in place.
-        if (++steps % 150 == 0) {
+        physics.Step(kStep);
+        // Testing after the step gives each full fall kFallSteps steps, the first one included.
+        if (++steps % kFallSteps == 0) {
             state.PauseTiming();
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                // Position alone is not enough: a box would keep its tilt and its falling speed.
-                // The new poses reach the world in the sync at the start of the next step, which
-                // is timed.
-                bodies[i]->GetTransform().SetPosition(start[i]);
-                bodies[i]->GetTransform().SetRotation(Quat::Identity());
-                bodies[i]->SetVelocity({});
-                bodies[i]->SetAngularVelocity({});
-            }
+            ResetPile(physics, bodies, start);
             state.ResumeTiming();
         }
-        physics.Step(kStep);
     }
     Engine::Reset();
 }
 BENCHMARK(BM_Step200FallingBoxes)->Unit(benchmark::kMicrosecond);
+
+// Gives the free end of each chain a sideways push, without which the chains would come to rest.
+void PushChains(const std::vector<Rigidbody*>& ends) {
+    for (Rigidbody* end : ends) {
+        end->WakeUp();
+        end->AddImpulse({0.5f, 0, 0.3f});
+    }
+}
 
 // 20 hanging chains of 10 elements on character joints, kept swinging.
 void BM_Step200BodiesInChains(benchmark::State& state) {
@@ -98,21 +121,30 @@
             Rigidbody* element = AddBody(scene, top - Vec3{0, static_cast<float>(i), 0}, {0.3f, 0.9f, 0.3f});
             auto* joint = element->GetObject().AddComponent<CharacterJoint>();
             joint->anchor = {0, 0.5f, 0};
+            // Twist is about the chain's own direction. The default swing axis is that same y axis,
+            // which would leave no cross product for the second swing, so swing goes about x and z.
             joint->axis = {0, 1, 0};
+            joint->swingAxis = {1, 0, 0};
             joint->connectedBody = previous;
             previous = element;
         }
         ends.push_back(previous);
     }
     Physics3D& physics = Physics3D::Instance();
+    // The first sync builds the joints, which is not part of a step's cost. It comes before the push
+    // so that the bodies are in the world when the impulse reaches them.
+    physics.SyncTransforms();
+    // Pushing before the loop has the chains swinging from the first timed step, however few
+    // iterations the run has.
+    PushChains(ends);
     int steps = 0;
     for (auto _ : state) {
-        // Every 2 simulated seconds the free ends get a sideways push, without which the chains
-        // would come to rest.
-        if (++steps % 100 == 0)
-            for (Rigidbody* end : ends)
-                end->AddImpulse({0.5f, 0, 0.3f});
         physics.Step(kStep);
+        if (++steps % kPushSteps == 0) {
+            state.PauseTiming();
+            PushChains(ends);
+            state.ResumeTiming();
+        }
     }
     Engine::Reset();
 }
